On Windows, the example host's simulated keystrokes do not look like those of a keyboard. `Input::Key` posts plain `WM_KEYDOWN` and `WM_KEYUP` for Alt and F10, which Windows delivers as system keys, and `lParam` is always 0. The example therefore never sends the library's modal loops the message that a real Alt press produces.

Post Alt and F10 as system keystrokes, and give every keystroke a realistic `lParam`, with arrow and editing keys marked as extended. The window should keep Alt and F10 from the default procedure and still hand them to the app as ordinary key messages.

`Input::Key` is meant to stand for a key going down and up again. Today it posts `WM_KEYDOWN` and then `WM_KEYUP` for whatever virtual key it gets, with 0 as the `lParam` of both messages. That is enough for a receiver that reads only `wParam`, but it is not what Windows sends. A real keystroke carries a repeat count, a scan code and state bits in `lParam`. Alt and F10 pressed on their own arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`.

The Alt case matters most for this example. The public header lists `VX_WM_SYSKEYDOWN` among the messages that the modal loops read, and it documents an Alt key-down during a gesture as acting like Esc. A host that simulates Alt through `Key(VX_KEY_ALT)` currently exercises only the `WM_KEYDOWN` form. The form that a user's keyboard really produces is never posted by this function, so the Windows build leaves out the very path it exists to demonstrate.

Two inputs show the difference. `Key('A')` now posts `WM_KEYDOWN` and `WM_KEYUP`, both with `lParam` 0. Afterwards the two message numbers are the same, but on a usual US layout, where A has scan code 0x1E, the down message carries 0x001E0001 and the up message 0xC01E0001. `Key(VX_KEY_ALT)` now posts `WM_KEYDOWN` with 0. Afterwards it posts `WM_SYSKEYDOWN` with 0x20380001 and `WM_SYSKEYUP` with 0xC0380001, because Alt has scan code 0x38.

I build `lParam` in one helper that takes the key and whether it is being released. The repeat count is always 1, since `Key` describes a single stroke, and the scan code comes from `MapVirtualKeyA`, so it follows the active keyboard layout. On release, bits 30 and 31 are set: the key was down before, and it is now going up. Bit 29 says that Alt is held, so it belongs only to the Alt key-down. F10 is a system key without Alt being held, and its messages leave that bit clear.

The arrow keys and the block with Insert, Delete, Home, End and the page keys share their scan codes with the number pad. Bit 24 is what separates the two groups, so the helper sets it for those ten virtual keys. I keep the list to that group and do not try to describe every extended key on every keyboard. A key outside the list still gets its count, scan code and release bits.

Changing `Key` alone is not enough. The window procedure sends every message it does not name to `DefWindowProcA`, and system keys are among those. Two things would go wrong there: the app would no longer hear about Alt or F10, and the default procedure answers a lone Alt or F10 stroke with a menu command, which has no place in an input simulation. The procedure therefore needs its own cases for `WM_SYSKEYDOWN` and `WM_SYSKEYUP`.

In those cases I pass Alt and F10 to `HandleWindowMessage` under the ordinary numbers `WM_KEYDOWN` and `WM_KEYUP`. Forwarding the system numbers unchanged would be simpler, but it would rely on `HandleWindowMessage` recognising them, and that would still have to be checked. With the translation, the app receives the same message numbers for these two keys as it does today, and the modal loop still sees the system form because it reads the queue before dispatching. System strokes of any other key, such as F4 with Alt held, continue to the default procedure as they do now.

For existing callers the visible effect is small. `main.cpp` simulates the letter A and Esc, and neither is a system key, so both keep their message numbers and their order, with the down message first. Only `lParam` differs. `HandleWindowMessage` probably ignores it for keys, because its documentation gives a meaning only to mouse positions. The signature of `Key` does not change, so the calls compile as before.

A test should start a drag, call `Key(VX_KEY_ALT)` and check that the gesture is cancelled just as with Esc. A second check with no gesture running should confirm that Alt and F10 reach the app as one key-down and one key-up each, and that `RunUntilIdle` returns true. Exact `lParam` values are best tested through the repeat count and the state bits, because scan codes depend on the keyboard layout of the machine. For an arrow key, bit 24 should be set in both messages, while for a letter it should be clear.

@@ -1,11 +1,16 @@
 // Windows: the library's modal loops call GetMessageA and DispatchMessageA themselves, so
 // the host only needs a window whose procedure forwards input to the canvas. Input is
-// posted to that window; a gesture started by a press takes the messages after it.
+// posted to that window; a gesture started by a press takes the messages after it. Keys
+// are posted as a keyboard sends them: Alt and F10 as system keys, and every stroke with
+// its repeat count, scan code and state bits in lParam.
 #include <windows.h>
 
 #include "events.h"
 
 namespace {
+
+// Keys that Windows sends as WM_SYSKEYDOWN and WM_SYSKEYUP when they are pressed alone.
+bool IsSystemKey(WPARAM key) { return key == VK_MENU || key == VK_F10; }
 
 LRESULT CALLBACK ExampleWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     App* app = reinterpret_cast<App*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
@@ -17,9 +22,49 @@
         case WM_KEYUP:
             if (app) HandleWindowMessage(*app, message, wParam, lParam);
             return 0;
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            if (!IsSystemKey(wParam)) return DefWindowProcA(hwnd, message, wParam, lParam);
+            // The default procedure answers Alt and F10 with a menu command. The app gets
+            // them as ordinary keys instead.
+            if (app) {
+                HandleWindowMessage(*app, message == WM_SYSKEYDOWN ? WM_KEYDOWN : WM_KEYUP, wParam,
+                                    lParam);
+            }
+            return 0;
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+}
+
+// The arrow and editing keys share their scan codes with the number pad; the extended bit
+// of lParam tells them apart.
+bool IsArrowOrEditingKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lParam of a single key-down, or of the key-up that follows it.
+LPARAM KeyData(WPARAM key, bool up) {
+    const uint32_t scanCode = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    uint32_t data = 1u | ((scanCode & 0xFFu) << 16);  // repeat count 1
+    if (IsArrowOrEditingKey(key)) data |= 1u << 24;   // extended key
+    if (key == VK_MENU && !up) data |= 1u << 29;      // Alt is held
+    if (up) data |= 3u << 30;                         // was down, is being released
+    return static_cast<LPARAM>(data);
 }
 
 }  // namespace
@@ -60,8 +105,10 @@
 }
 void Input::Release(int x, int y) { PostMessageA(state_->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 void Input::Key(int32_t virtualKey) {
-    PostMessageA(state_->hwnd, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0);
-    PostMessageA(state_->hwnd, WM_KEYUP, static_cast<WPARAM>(virtualKey), 0);
+    const WPARAM key = static_cast<WPARAM>(virtualKey);
+    const bool systemKey = IsSystemKey(key);
+    PostMessageA(state_->hwnd, systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN, key, KeyData(key, false));
+    PostMessageA(state_->hwnd, systemKey ? WM_SYSKEYUP : WM_KEYUP, key, KeyData(key, true));
 }
 // WM_QUIT comes after everything posted before it. A gesture that takes it ends as a
 // cancel and posts it again, so the loop below still sees it.
